The column order of client presets, patrols and PTZ locks is written out by hand several times: in the SELECT statements, in the INSERT, in the bind list, and as bare position numbers where a row is read back. Nothing ties these together. If one of them slips, the code still compiles and quietly returns, say, a pan in place of a tilt. For these three record types, state each column once, together with how it is written and read, and have the statements follow from that. Stored data, method results and error texts must stay as they are.

Client presets, patrols and PTZ locks each map one plain record onto one table row, and the mapping is spelled out again in every place that needs it. For presets, the seven columns appear in the SELECT of `virtualPresets`, in the SELECT of `virtualPreset`, in the INSERT OR REPLACE of the upsert, in its bind list, and finally as the numbers 0 to 6 in `presetFromQuery`. The comment above that function admits the weakness: it asks the next person to keep the positions and the SELECT lists in step by hand.

The danger is that a slip makes no noise. `QSqlQuery::value` returns a `QVariant`, and `toInt`, `toDouble` and `toString` convert whatever they get. The two older readers even differ in a way that invites the mistake: presets hold `name` before `type`, patrols hold `type` before `name`. Suppose somebody writes the preset SELECT in the patrol order, for a row with the name Gate and the type 3. The record then comes back with the name "3" and the type 0, because "Gate" does not convert to a number. No statement fails and no error is set.

Locks have a slightly different form of the same problem. Their INSERT starts with `camera_id`, but the SELECT in `readLock` leaves that column out, so `holder` is the second bind when written and position 0 when read. Anyone who adds a column has to work out two numberings for one table. The conversion of the expiry is also split: `setLock` turns it into milliseconds, and the lambda in `readLock` turns it back into a UTC time.

What I want is one list per record type, in which an entry says the column's name, what is bound for it, and which member receives it on reading. The SELECT, the INSERT, the binds and the reader are then all derived from that list. With that, reordering the list reorders everything at once, and a new column is one new entry.

I considered two lighter options. Sharing the column names as a string constant would bring the SELECT and INSERT texts together, but the bind list and the position numbers would still be separate and could still drift. Reading by column name, with the string overload of `value`, would make the reads safe but would do nothing for the bind list, and it looks the name up for each value of each row. Deriving everything from one list covers both directions.

An entry is a small `Column<Record>` with a name and two `std::function` members, `write` and `read`. For an ordinary member, the helper `column` builds the entry from the name and a pointer to the member, so the compiler picks the type. It binds `QVariant(r.*member)` and reads with `v.value<T>()`. For the `QString`, `int` and `double` members involved, that is the same conversion as today's `toString`, `toInt` and `toDouble`, including an empty or zero value for NULL.

Two columns do not hold their member as it is. The `points` column of a patrol holds JSON text, and `expires_at` of a lock holds milliseconds since the epoch. These two spell out their own `write` and `read`, next to each other in the list. The patrol entry goes on using `pointsToJson` and `pointsFromJson`, and the lock entry keeps `toMSecsSinceEpoch` and `fromMSecsSinceEpoch` with `Qt::UTC`, so the stored form does not move.

`RecordTable<Record>` takes the table name, the number of leading key columns and the list, and builds three statements in its constructor. Presets and patrols have two key columns, `camera_id` and `number`; locks have one. The statement for a single row matches all key columns, and the statement for a camera's rows matches `camera_id` and sorts by the last key column, which is `number` for presets and patrols. Locks never need the second statement; building an unused string once is cheaper than a special case.

Each table is a static inside a function, so the statements are assembled on first use and reused afterwards. That avoids joining strings on every call, and it avoids global objects with constructors that run at load time. The reader returned by `reader()` captures the table's address, which is safe because the static outlives each call.

Take a preset with number 3, name Gate, type 3, pan 10, tilt -5 and zoom 2. Today the upsert sends INSERT OR REPLACE INTO virtual_presets with the seven names and seven question marks, and `presetFromQuery` picks 10 from position 4 and -5 from position 5. With the list, the generated statement is character for character the same, the binds come out in the same order, and `reader()` puts position 4 into `pan` and position 5 into `tilt`, since those are the positions of the two entries. The difference is that nobody writes the 4 and the 5 any more.

For a lock held by op at level 50 that lapses at 2024-01-01 00:00:00 UTC, the INSERT binds 1704067200000 for `expires_at` both before and after. The SELECT does change a little: it now fetches `camera_id` too, so `holder` arrives at position 1 instead of 0, and the reader follows because it walks the same list. Today the record's `cameraId` is the argument of `readLock` and not a value from the row. I keep that by assigning the argument after the read, so the result does not depend on how the column compares text. A camera without a lock row still gives `std::nullopt`.

Callers see no difference. The host code stores and lists presets and patrols and sets locks through these methods, and the signatures, return types and ordering by number all stay. The validation ahead of each transaction is not involved either. `selectAll` and `selectOne` deduce their row type from the callable they are given, and `reader()` returns the record by value just as the old functions did, so they accept it unchanged.

I leave the park action and recovery settings out on purpose. The header says that absent rows there read as defaults, so those reads probably fill a default record and don't simply build one from a row, and they carry an on/off flag that would need a third kind of conversion. Device state is an opaque text under a key and has no record type. The delete statements should need only the key columns, so they gain little from a column list.

A test should give every field a value that no other field of the record has. A preset with different pan, tilt and zoom and a non-default type, read back through both `virtualPreset` and `virtualPresets`, would catch any swapped pair. A patrol should carry a type, a name and two points, one of them with a `presetName` and one without. Two presets saved in descending number order should list in ascending order. For locks, a round trip should compare the holder, level, detail and an expiry with a millisecond part, and check that `cameraId` is the id that was asked for.

@@ -8,6 +8,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace site_store {
 
@@ -53,32 +55,106 @@
     return out;
 }
 
-// Reads columns by position, so the order must match the SELECT lists in virtualPresets and
-// virtualPreset: camera_id, number, name, type, pan, tilt, zoom.
-VirtualPresetRecord presetFromQuery(const QSqlQuery &q)
-{
-    VirtualPresetRecord p;
-    p.cameraId = q.value(0).toString();
-    p.number = q.value(1).toInt();
-    p.name = q.value(2).toString();
-    p.type = q.value(3).toInt();
-    p.pan = q.value(4).toDouble();
-    p.tilt = q.value(5).toDouble();
-    p.zoom = q.value(6).toDouble();
-    return p;
-}
-
-// Reads columns by position, matching the SELECT lists in patrols and patrol. Column 4 holds the
-// text that pointsToJson wrote.
-PatrolRecord patrolFromQuery(const QSqlQuery &q)
-{
-    PatrolRecord p;
-    p.cameraId = q.value(0).toString();
-    p.number = q.value(1).toInt();
-    p.type = q.value(2).toInt();
-    p.name = q.value(3).toString();
-    p.points = pointsFromJson(q.value(4).toString());
-    return p;
+// One column of a record's table: its name, the value bound when a record is written, and where the
+// value goes when a row is read.
+template <typename Record>
+struct Column
+{
+    QString name;
+    std::function<QVariant(const Record &)> write;
+    std::function<void(Record &, const QVariant &)> read;
+};
+
+// A column that holds one member as it is. A member stored in another form spells out its own pair.
+template <typename Record, typename T>
+Column<Record> column(const char *name, T Record::*member)
+{
+    return {QString::fromLatin1(name), [member](const Record &r) { return QVariant(r.*member); },
+            [member](Record &r, const QVariant &v) { r.*member = v.value<T>(); }};
+}
+
+// The table of one record type. The statements, the binds and the reader all follow the one list of
+// columns, so their order cannot differ. The first keyCount columns are the key, camera_id first.
+template <typename Record>
+struct RecordTable
+{
+    QVector<Column<Record>> columns;
+    QString selectCamera; // the rows of one camera, sorted by the last key column
+    QString selectRow;    // the row of one key; binds the key columns in order
+    QString replaceRow;   // INSERT OR REPLACE of a whole row; takes binds()
+
+    RecordTable(const QString &name, int keyCount, const QVector<Column<Record>> &all)
+        : columns(all)
+    {
+        QStringList names;
+        for (const Column<Record> &c : all)
+            names << c.name;
+        const QStringList keys = names.mid(0, keyCount);
+        const QString list = names.join(QStringLiteral(", "));
+        const QString match = keys.join(QStringLiteral(" = ? AND ")) + QStringLiteral(" = ?");
+        const QString marks = QStringLiteral("?, ").repeated(names.size() - 1) + QLatin1Char('?');
+        selectCamera =
+            QStringLiteral("SELECT %1 FROM %2 WHERE camera_id = ? ORDER BY %3").arg(list, name, keys.last());
+        selectRow = QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(list, name, match);
+        replaceRow = QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)").arg(name, list, marks);
+    }
+
+    QVariantList binds(const Record &r) const
+    {
+        QVariantList out;
+        for (const Column<Record> &c : columns)
+            out << c.write(r);
+        return out;
+    }
+
+    // Turns a row of either SELECT into a record. The table must outlive the returned function.
+    auto reader() const
+    {
+        return [this](const QSqlQuery &q) {
+            Record r;
+            for (int i = 0; i < columns.size(); ++i)
+                columns.at(i).read(r, q.value(i));
+            return r;
+        };
+    }
+};
+
+const RecordTable<VirtualPresetRecord> &presetTable()
+{
+    using R = VirtualPresetRecord;
+    static const RecordTable<R> table(
+        QStringLiteral("virtual_presets"), 2,
+        {column("camera_id", &R::cameraId), column("number", &R::number), column("name", &R::name),
+         column("type", &R::type), column("pan", &R::pan), column("tilt", &R::tilt), column("zoom", &R::zoom)});
+    return table;
+}
+
+const RecordTable<PatrolRecord> &patrolTable()
+{
+    using R = PatrolRecord;
+    static const RecordTable<R> table(
+        QStringLiteral("patrols"), 2,
+        {column("camera_id", &R::cameraId), column("number", &R::number), column("type", &R::type),
+         column("name", &R::name),
+         Column<R>{QStringLiteral("points"), [](const R &r) { return QVariant(pointsToJson(r.points)); },
+                   [](R &r, const QVariant &v) { r.points = pointsFromJson(v.toString()); }}});
+    return table;
+}
+
+const RecordTable<LockRecord> &lockTable()
+{
+    using R = LockRecord;
+    // expires_at holds milliseconds since the epoch and is read back as UTC.
+    static const RecordTable<R> table(
+        QStringLiteral("locks"), 1,
+        {column("camera_id", &R::cameraId), column("holder", &R::holder), column("holder_level", &R::holderLevel),
+         Column<R>{QStringLiteral("expires_at"),
+                   [](const R &r) { return QVariant(r.expiresAt.toMSecsSinceEpoch()); },
+                   [](R &r, const QVariant &v) {
+                       r.expiresAt = QDateTime::fromMSecsSinceEpoch(v.toLongLong(), Qt::UTC);
+                   }},
+         column("holder_detail", &R::holderDetail)});
+    return table;
 }
 
 } // namespace
@@ -89,17 +165,13 @@
 {
     // Rows come back sorted by number. A camera without presets and a failed read both give an
     // empty list; only the second sets lastError, inside select.
-    return d->selectAll(QStringLiteral("SELECT camera_id, number, name, type, pan, tilt, zoom FROM virtual_presets"
-                                       " WHERE camera_id = ? ORDER BY number"),
-                        {cameraId}, presetFromQuery);
+    return d->selectAll(presetTable().selectCamera, {cameraId}, presetTable().reader());
 }
 
 // nullopt when no row matches or when the read fails.
 std::optional<VirtualPresetRecord> CSiteStore::virtualPreset(const QString &cameraId, int number) const
 {
-    return d->selectOne(QStringLiteral("SELECT camera_id, number, name, type, pan, tilt, zoom FROM virtual_presets"
-                                       " WHERE camera_id = ? AND number = ?"),
-                        {cameraId, number}, presetFromQuery);
+    return d->selectOne(presetTable().selectRow, {cameraId, number}, presetTable().reader());
 }
 
 // Validation runs before any transaction opens, so a rejected record only sets lastError. Nothing
@@ -118,9 +190,7 @@
     }
     // Inside a batch this joins the batch's transaction instead of opening its own.
     CSiteTransaction t(this, *d);
-    if (!t.exec(QStringLiteral("INSERT OR REPLACE INTO virtual_presets (camera_id, number, name, type, pan, tilt, zoom)"
-                               " VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                {p.cameraId, p.number, p.name, p.type, p.pan, p.tilt, p.zoom}))
+    if (!t.exec(presetTable().replaceRow, presetTable().binds(p)))
         return false;
     // The change is reported as VirtualPresets for this one camera.
     return t.commit(Table::VirtualPresets, p.cameraId);
@@ -142,16 +212,12 @@
 
 QList<PatrolRecord> CSiteStore::patrols(const QString &cameraId) const
 {
-    return d->selectAll(QStringLiteral("SELECT camera_id, number, type, name, points FROM patrols WHERE camera_id = ?"
-                                       " ORDER BY number"),
-                        {cameraId}, patrolFromQuery);
+    return d->selectAll(patrolTable().selectCamera, {cameraId}, patrolTable().reader());
 }
 
 std::optional<PatrolRecord> CSiteStore::patrol(const QString &cameraId, int number) const
 {
-    return d->selectOne(QStringLiteral("SELECT camera_id, number, type, name, points FROM patrols"
-                                       " WHERE camera_id = ? AND number = ?"),
-                        {cameraId, number}, patrolFromQuery);
+    return d->selectOne(patrolTable().selectRow, {cameraId, number}, patrolTable().reader());
 }
 
 bool CSiteStore::upsertPatrol(const PatrolRecord &p)
@@ -174,9 +240,7 @@
     }
     CSiteTransaction t(this, *d);
     // All the points go into one text column as JSON, so each write replaces the whole list.
-    if (!t.exec(QStringLiteral("INSERT OR REPLACE INTO patrols (camera_id, number, type, name, points)"
-                               " VALUES (?, ?, ?, ?, ?)"),
-                {p.cameraId, p.number, p.type, p.name, pointsToJson(p.points)}))
+    if (!t.exec(patrolTable().replaceRow, patrolTable().binds(p)))
         return false;
     return t.commit(Table::Patrols, p.cameraId);
 }
@@ -286,19 +350,11 @@
 // Reads the table directly, with no cache and no expiry check. lock() adds both.
 std::optional<LockRecord> CSiteStore::readLock(const QString &cameraId) const
 {
-    return d->selectOne(QStringLiteral("SELECT holder, holder_level, expires_at, holder_detail FROM locks"
-                                       " WHERE camera_id = ?"),
-                        {cameraId}, [&cameraId](const QSqlQuery &q) {
-                            LockRecord r;
-                            r.cameraId = cameraId;
-                            r.holder = q.value(0).toString();
-                            r.holderLevel = q.value(1).toInt();
-                            // expires_at holds milliseconds since the epoch, as setLock writes it,
-                            // and is read back as UTC.
-                            r.expiresAt = QDateTime::fromMSecsSinceEpoch(q.value(2).toLongLong(), Qt::UTC);
-                            r.holderDetail = q.value(3).toString();
-                            return r;
-                        });
+    auto row = d->selectOne(lockTable().selectRow, {cameraId}, lockTable().reader());
+    // The record carries the id that was asked for, not the one in the row.
+    if (row)
+        row->cameraId = cameraId;
+    return row;
 }
 
 bool CSiteStore::setLock(const LockRecord &r)
@@ -312,9 +368,7 @@
     CSiteTransaction t(this, *d);
     // INSERT OR REPLACE overwrites any existing lock. This method does not compare with the
     // current holder, its level or its expiry.
-    if (!t.exec(QStringLiteral("INSERT OR REPLACE INTO locks (camera_id, holder, holder_level, expires_at,"
-                               " holder_detail) VALUES (?, ?, ?, ?, ?)"),
-                {r.cameraId, r.holder, r.holderLevel, r.expiresAt.toMSecsSinceEpoch(), r.holderDetail}))
+    if (!t.exec(lockTable().replaceRow, lockTable().binds(r)))
         return false;
     return t.commit(Table::Locks, r.cameraId);
 }
